`kinetor compile` takes any name for its outputs, even that of a file the same run reads or makes. `-o` can name the script or one of its screen files, and `--deps` can name either of those or the KX file itself. The run then replaces that file and still reports success, so a slip in a Makefile can destroy source work or leave Make rules where the animation should be. These clashes should be refused with a message that says what the name already is and with a failing exit status, and the file must stay intact.

Both outputs of this command are replacements: new content is written beside the target, and a commit puts it in place in one step. That protects the old file when something fails, but it does nothing when the target is the wrong file. The commit then succeeds, and what stood under that name is gone.

Nothing in the places I am looking at compares an output's name with anything else. `runCompileCommand` checks that each operand ends in .KXS and then goes straight on to `compileScripts`. There, `openOutput` hands the path to `platform::createHostReplacement`, and the rules file is opened from `options.dependencies` alone. The argument parser probably does not compare them either, because it deals with words and not with files. If it does catch one pair, the new check merely agrees with it.

Take `kinetor compile --deps walk.kx walk.kxs`, where walk.d was probably meant. Today the compile puts the animation in walk.kx, and then the rules, a line of text starting with "walk.kx:", are put in place over it. With the new check the command stops before any compile with "'walk.kx' is the KX file of 'walk.kxs', not a place for the rules", and the status is `kExitUsage`, which is 64.

The second example is `kinetor compile -o WALK1.SCI walk.kxs`, where the script lists WALK1.SCI as a screen. Today the screen file is read, and the finished KX file then replaces it. Under the new lines `openOutput` returns null with "it is a screen file of the script" as its reason. The compile then ends the way it does for any output that cannot be opened, and the drawing stays as it was.

These two cases are known at different times, which is why I check in two stages. Whether an output is an operand, the KX file beside an operand or the other output follows from the command line alone. Those are wrong arguments, so `usageError` fits them, right after the .KXS loop that already treats a bad operand that way. The screen files are known only once the script has been read, so they have to be checked during or after the compile.

For `-o`, the natural place is the `openOutput` function. `compiler.h` describes it as opening the replacement or saying why it cannot, so a refusal needs no new channel. It does rely on the compiler having read the script and its screen names before it asks for the output. That is probably so, since the KX head holds the screen count and the sequence length, but I should confirm it in the writer.

For `--deps`, I ask after each sound compile, in the loop of `compileScripts`. At that moment the process is still in the script's folder and `*state` still describes that script, so its DOS names can be turned into host names. A clash prints one line and sets `status` to `OutputWriteError` if it is still 0. The final write of the rules should depend on a zero status, as the aim is that only a whole run's rules replace the old ones, and I need to check that it does. The KX files already made stay, since they are sound.

Comparing strings would not be enough. "walk.kx" and "./walk.kx" are one file, and so are two paths that reach a folder through a link. Normalising the text is no better, because dropping "link/.." is wrong when link leads elsewhere. I therefore use `std::filesystem::equivalent`, which asks the file system. It needs both files to exist, so for an output not yet made I compare the last parts of the names and ask whether the two folders are equivalent. With the `std::error_code` overload, a file that is not there simply counts as no match.

One consequence is deliberate: two hard links to one file count as the same file. Replacing one of them might leave the other alone, but a user who names a second link to the script as the output is far more likely to be mistaken than to want that.

Letter case needs the later check as well. The platform finds a script by its exact name, its alias or its name in any letter case, so `-o walk.kxs WALK.KXS` can refer to a single file that the command-line check misses on a case-sensitive host. The function used by `openOutput` therefore tests `state.scriptName` as well as the screen names. In the same way, the KX file may land in an existing WALK.KX, so the check on the rules asks for the host name of `state.outputName` after the compile, when that file exists.

When `-o` is given, the KX file does not go beside the script. An old walk.kx there is then not made by this run, and I do not treat it as a clash with `--deps`; the rules file is compared with the `-o` path instead. Without `-o`, the name beside the script is the script's name less its last letter. Cutting one character is safe there because the check runs after every operand is known to end in .KXS.

The conversion from a DOS name to a host name already stands in `dependencyRule`, as `hostNameOf` with the DOS name as the fallback. I need the same conversion for the comparisons, so I give it one function and let the rule use it too. The text of the rule does not change, because the expression is the same.

The paths also have to be made whole before the first script moves the process. Today the `-o` path is made whole inside the capture and the `--deps` path at the moment of opening. Both are now needed again later, when the current directory is a script's folder, so I keep each in a variable of `compileScripts`. The function stored in `openOutput` refers to the compiler's record and to the services, and both outlive every compile in that call.

Tests of `compileScripts` should pin a rules path that names a screen file, one that names the script and one that names the KX file. Each should return `OutputWriteError` with the bytes of the named file intact, which for the KX file means the animation just compiled. An `-o` path that names a screen file should fail with the screen file unchanged. A sound pair such as `-o out.kx --deps walk.d` must still return 0, and so must rules written to an old walk.kx when `-o` sends the animation elsewhere. At the command level, `./walk.kx` for `--deps` should give status 64 and leave no KX file behind.

@@ -51,6 +51,44 @@
   return dos::equalsIgnoringCase(tail, kExtension);
 }
 
+// Whether two names are of one file: two names of what stands there already
+// or, for a file yet to be made, the same last part in the same folder.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  return one.filename() == other.filename() &&
+         std::filesystem::equivalent(one.parent_path(), other.parent_path(), error);
+}
+
+// What is wrong with the outputs the command line names, one line; empty when
+// they are sound. An output replaces what stands under its name, so none may
+// be a script of the run, nor the rules file a KX file that the run makes.
+// For options whose files all have a script's name. The clashes that only a
+// compile can tell (its screen files) are found by inputAt and rulesClash.
+std::string outputClash(const CompileOptions& options) {
+  auto quoted = [](const std::string& name) { return "'" + printableName(name) + "'"; };
+  const std::string output = options.output ? fromStart(*options.output) : std::string();
+  const std::string rules = options.dependencies ? fromStart(*options.dependencies) : std::string();
+  if (options.output && options.dependencies && sameFile(output, rules)) {
+    return quoted(*options.dependencies) + " is named for both the KX file and the rules";
+  }
+  for (const std::string& file : options.files) {
+    const std::string script = fromStart(file);
+    if (options.output && sameFile(output, script)) {
+      return quoted(*options.output) + " is the script itself, not a place for its KX file";
+    }
+    if (!options.dependencies) continue;
+    if (sameFile(rules, script)) {
+      return quoted(*options.dependencies) + " is a script to compile, not a place for the rules";
+    }
+    // Without -o the KX file is the script's name less its last letter.
+    if (!options.output && sameFile(rules, script.substr(0, script.size() - 1))) {
+      return quoted(*options.dependencies) + " is the KX file of " + quoted(file) + ", not a place for the rules";
+    }
+  }
+  return {};
+}
+
 struct ScriptOutcome {
   MessageCode code = NoMessage;
   compiler::Diagnostic diagnostic;
@@ -75,6 +113,35 @@
   return out;
 }
 
+// The host's name of a file in the script's folder; the DOS name where the
+// services know no other.
+std::string hostLeafOf(dos::DosServices& dos, std::string_view dosName) {
+  return dos.hostNameOf(dosName).value_or(std::string(dosName));
+}
+
+// What the file at `path`, a whole host name, is to the script in `state`
+// when its compile reads it; empty when it does not. Asked from the script's
+// folder, once the script has been read.
+std::string inputAt(const compiler::CompilerState& state, dos::DosServices& dos, const std::string& path) {
+  // The script may have been found by an alias or in another letter case, so
+  // its name on the command line does not settle it.
+  if (sameFile(hostLeafOf(dos, state.scriptName), path)) return "the script";
+  for (int screen = 0; screen < state.screenCount; ++screen) {
+    if (sameFile(hostLeafOf(dos, state.imageNames[screen]), path)) return "a screen file of the script";
+  }
+  return {};
+}
+
+// What the rules file at `rules` would replace of the compile just made: its
+// KX file or a file it read; empty when neither. `output` is the whole name
+// -o gave, if any. Asked from the script's folder.
+std::string rulesClash(const compiler::CompilerState& state, dos::DosServices& dos, const std::string& rules,
+                       const std::optional<std::string>& output) {
+  const std::string animation = output ? *output : hostLeafOf(dos, state.outputName);
+  if (sameFile(animation, rules)) return "the KX file of the script";
+  return inputAt(state, dos, rules);
+}
+
 // "walk.kx: walk.kxs WALK1.SCI walk2.sci": the KX file, the script and each
 // screen file read, by their host names in the script's folder as the user
 // named it. Asked of the services after the compile, from that folder.
@@ -82,7 +149,7 @@
                            const std::optional<std::string>& output, std::string_view scriptName) {
   const std::string folder = std::filesystem::path(file).parent_path().string();
   auto inFolder = [&](std::string_view dosName) {
-    const std::string leaf = dos.hostNameOf(dosName).value_or(std::string(dosName));
+    const std::string leaf = hostLeafOf(dos, dosName);
     return makeWord(folder.empty() ? leaf : folder + "/" + leaf);
   };
   std::string rule = (output ? makeWord(*output) : inFolder(state.outputName)) + ":";
@@ -150,6 +217,10 @@
     }
   }
 
+  // Told before any compile, so that nothing has been replaced yet.
+  const std::string clash = outputClash(options);
+  if (!clash.empty()) return usageError(stderr, kCompileCommand, clash);
+
   std::unique_ptr<dos::DosServices> dos = platform::makeHostDos();
   return compileScripts(options, *dos, stderr, wantsColour(options.colour, STDERR_FILENO));
 }
@@ -175,9 +246,19 @@
   compiler::setAuthorName(*state, options.author ? cutAuthorName(*options.author, &platform::localeEncoding)
                                                  : authorFromEnvironment(&platform::localeEncoding));
 
+  std::optional<std::string> outputPath;
   if (options.output) {
     // Made whole now: the compile moves into the script's folder.
-    state->openOutput = [path = fromStart(*options.output)](std::string& why) {
+    outputPath = fromStart(*options.output);
+    // Called during the compile, from that folder: only then are the screen
+    // files known, none of which the KX file may replace.
+    state->openOutput = [&dos, &record = *state,
+                         path = *outputPath](std::string& why) -> std::unique_ptr<dos::DosFile> {
+      const std::string input = inputAt(record, dos, path);
+      if (!input.empty()) {
+        why = "it is " + input;
+        return nullptr;
+      }
       return platform::createHostReplacement(path, why);
     };
     state->outputLabel = dosTextOfName(*options.output);
@@ -188,8 +269,10 @@
   // The rules file is made first: one that cannot be written stops the run
   // before any KX file is replaced.
   std::optional<ReplacementOutput> dependencyOutput;
+  std::string rulesPath;  // whole: it is compared from within the scripts' folders
   if (options.dependencies) {
-    dependencyOutput.emplace(fromStart(*options.dependencies));
+    rulesPath = fromStart(*options.dependencies);
+    dependencyOutput.emplace(rulesPath);
     if (!dependencyOutput->opened()) {
       std::fprintf(diagnostics, "%s: error: cannot write the rules: %s; nothing compiled\n",
                    printableName(*options.dependencies).c_str(), dependencyOutput->error().c_str());
@@ -212,7 +295,17 @@
       std::fprintf(diagnostics, "%s:%s\n", printableName(file).c_str(), warning.c_str());
     }
     rules += outcome.dependencies;
-    if (outcome.code == NoMessage) continue;
+    if (outcome.code == NoMessage) {
+      if (!options.dependencies) continue;
+      // The process is still in the script's folder and the record still
+      // holds its names. The KX file stays; the rules are not written.
+      const std::string clash = rulesClash(*state, dos, rulesPath, outputPath);
+      if (clash.empty()) continue;
+      std::fprintf(diagnostics, "%s: error: cannot write the rules to %s: it is %s\n", printableName(file).c_str(),
+                   printableName(*options.dependencies).c_str(), clash.c_str());
+      if (status == 0) status = OutputWriteError;
+      continue;
+    }
     // The compile's own code is the more specific one and stays the result;
     // the disk failure behind it is worth telling.
     if (session.pendingMessage != NoMessage) {
